The screen catalogue shows the program detail rows in two separate places: "programs.cells.detail" has the task rows with NEXT STEPS, and "programs.cells.summary" has the summary rows. No catalogue screen puts both kinds of row in one list, so nobody can check how they look together or how they scroll past each other.

Please add two screens. "programs.cells.screen" should show a summary row, then the task rows, then NEXT STEPS. "programs.cells.finished" should show a summary row followed by completed tasks, with no NEXT STEPS row. The two existing screens must keep their names, titles, rows and order.

The catalogue registers two screens from one host class, `DetailGalleryHost`, and a single `bool summary` decides everything about it. The flag picks the title, the records to make, the row count and the cell for a path. With the flag on, every row is a `ProgramSummaryCell`. With it off, every row is a `ProgramDetailCell`. No value of the flag gives a list with both.

That is a gap in what the catalogue is for. The comment at the top says the rows are filled as the program detail screen would fill them, and that screen probably shows the summary of the current level above its tasks. Spacing between a summary row and the first task row, separators where the two kinds meet, and two reuse pools working in one list are all things to look at, and today neither screen can show them.

The cause is in how the rows are held. `DetailGalleryRows` is a struct with a vector of tasks and one `nextSublevel`, and the host keeps a separate `programs_` vector next to it. What a row shows is worked out from its position: `path.row < rows_.tasks.size()` means a task, and anything else means NEXT STEPS. The count has NEXT STEPS built in as `rows_.tasks.size() + 1`, so a list without that row cannot be expressed either.

The smallest step would be to turn the flag into an enum with four values and add cases. I decide against it, because each of the four decisions in the host would grow new branches, and the position arithmetic would need an offset of one for the summary row in some cases and not in others. That is the kind of code where a row ends up configured with its neighbour's record.

Instead I make the row itself say what it is. `DetailGalleryRow` holds a program, a task or a next sublevel, with exactly one of them set, and a screen is simply a vector of such rows. The host then returns `rows_.size()` for the count and looks only at `rows_[path.row]` to choose the cell. Its position no longer carries any meaning, so any mix and any order works.

Table sections would be another way to stack the summary, the tasks and NEXT STEPS. The host answers rows for one section today, and none of these screens needs section headers, so a flat list is enough and keeps the data source at the two methods it already overrides.

What differs between screens is now a name, a title and a way to make the rows. I put these in a small table, `detailGalleryScreens`, whose last column is a function pointer. The registration loop walks that table. The host keeps a reference to its entry and the registered lambda captures the entry's address; both are safe because the table has static storage duration and outlives every window. The rows are still made in `viewDidLoad`, so registering a screen inserts no records.

The function that made tasks and the next sublevel together has to split, because the finished screen wants the first part without the second. `appendTaskRows` takes any of the task arrays by reference, as a template on the array's length, so the existing array can stay as it is. `appendNextStepsRow` takes the title of the sublevel.

That title matters more than it seems. The tasks screen names "Lead a team huddle" as the next sublevel, and the gallery programs already use that title for their current sublevel. On separate screens nobody notices. In one list, the summary row and the NEXT STEPS row could name the same sublevel as both current and next, which would look like a bug in the cells. So the combined screen passes "Plan the weekly rota", and the tasks screen passes the title it has today.

Take the existing tasks screen with two tasks as a small example. Under the present lines the count is 2 + 1 = 3, rows 0 and 1 pass the test `path.row < 2`, and row 2 falls through to `configureNextSteps`. Under the new lines the vector holds two task entries and one sublevel entry, so the count is again 3 and row 2 has no program and no task, which leads to the same call. The summary screen likewise gets one entry per program in the order the programs come, with the same identifier and `configureWithProgram`.

Now take the finished screen, which the present lines cannot produce. Its vector starts with the last gallery program, followed by the five entries of `finishedGalleryTasks`, so the count is 6. Row 0 dequeues a summary cell, rows 1 to 5 dequeue detail cells, and no row reaches `configureNextSteps`. Every one of those tasks is both viewed and completed, and one is featured, so it gets the recommendation ID whose picture is written to disk.

Pictures need one look. `appendTaskRows` numbers featured tasks from `DetailGalleryFeaturedTask` each time it runs, and writes a picture only for that first ID. The finished tasks therefore show the same picture as the first featured task elsewhere, which is fine for sample data. The comment there speaks of "the second" featured task, and since one list now has only one, I reword it to speak of any later one.

Opening a screen still inserts fresh records into the throwaway store each time, as it does now. Both new screens also call `summaryGalleryPrograms` and use only one of the programs it returns. The unused one costs a few records in a store that is thrown away, and splitting that function for the sake of it would disturb the summary screen for no visible gain.

A test should pin down that the catalogue offers all four names, that the tasks and summary screens keep their titles and row counts, and that the first row of each new screen is a `ProgramSummaryCell`. For the combined screen the last row should be the NEXT STEPS row; for the finished screen it should be a completed task. Scrolling the combined screen to the end and back at a large text size is also worth checking, since that is where a reused row would show leftovers. The top comment has to describe the new screens too, and its "Both with" must become "All with".

@@ -6,7 +6,10 @@
 // picture area stays, empty) and the NEXT STEPS row of the next sublevel. The main stack turns
 // sideways in a regular width (`--profile tablet`). "programs.cells.summary": the summary row of
 // the current level with its HTML text and the picture of its first program badge, and one whose
-// level has an empty text. Both with `--appearance dark` and `--category axxxL`.
+// level has an empty text. "programs.cells.screen": both kinds of row in one list, the summary row
+// of the current level, then the task rows, then NEXT STEPS, so that their spacing, separators and
+// reuse show together. "programs.cells.finished": the same in the last sublevel of a program, every
+// task completed and no NEXT STEPS row. All with `--appearance dark` and `--category axxxL`.
 
 #include <cstdint>
 #include <memory>
@@ -81,18 +84,31 @@
     {"Read: the store opening checklist", 10 * 24 * 60, true, false, true},
 };
 
-struct DetailGalleryRows {
-    std::vector<std::shared_ptr<NUVProgramTask>> tasks;
-    std::shared_ptr<NUVProgramSublevel> nextSublevel;
-};
-
-DetailGalleryRows detailGalleryRows() {
+// The tasks of a last sublevel, all of them done.
+const DetailGalleryTask finishedGalleryTasks[] = {
+    {"Walk the floor with the closing team", 24 * 60, true, true, false},
+    {"Watch: thanking a customer at the till", 7 * 24 * 60, true, true, true},
+    {"Share one customer comment at the huddle", 12 * 24 * 60, true, true, false},
+    {"Check the delivery area before opening", 2 * 24 * 60, true, true, false},
+    {"Ask a colleague for feedback on your week", 21 * 24 * 60, true, true, false},
+};
+
+// One row of a gallery list; exactly one of the three is set and says which row it is.
+struct DetailGalleryRow {
+    std::shared_ptr<NUVProgram> program;               // the summary row of its current level
+    std::shared_ptr<NUVProgramTask> task;              // a task row
+    std::shared_ptr<NUVProgramSublevel> nextSublevel;  // the NEXT STEPS row
+};
+
+using DetailGalleryRows = std::vector<DetailGalleryRow>;
+
+template <std::size_t Count>
+void appendTaskRows(DetailGalleryRows& rows, const DetailGalleryTask (&tasks)[Count]) {
     detailGallerySignIn();
     auto context = detailGalleryStore().mainObjectContext();
-    DetailGalleryRows rows;
     const std::int64_t now = NUVDateAdditions::currentTimeInMilliseconds();
     std::int64_t id = DetailGalleryFeaturedTask;
-    for (const auto& made : detailGalleryTasks) {
+    for (const auto& made : tasks) {
         auto task = context->insert<NUVProgramTask>();
         task->setTitle(std::string(made.title));
         task->setStartDate(now - 3 * DayMs);
@@ -101,13 +117,17 @@
         task->setCompleted(made.completed);
         task->setFeatured(made.featured);
         task->setRecommendationID(made.featured ? id++ : 0);
-        rows.tasks.push_back(task);
-    }
-    // The first featured task's picture is on disk; the second has neither file nor address.
+        rows.push_back({nullptr, task, nullptr});
+    }
+    // The first featured task's picture is on disk; a later one has neither file nor address.
     writeGalleryPicture(NUVImageTypeProgramTask, DetailGalleryFeaturedTask, 0x3A86EA, 0xBFD9F7);
-    rows.nextSublevel = context->insert<NUVProgramSublevel>();
-    rows.nextSublevel->setTitle(std::string("Lead a team huddle"));
-    return rows;
+}
+
+void appendNextStepsRow(DetailGalleryRows& rows, const char* title) {
+    auto context = detailGalleryStore().mainObjectContext();
+    auto sublevel = context->insert<NUVProgramSublevel>();
+    sublevel->setTitle(std::string(title));
+    rows.push_back({nullptr, nullptr, sublevel});
 }
 
 // Two programs in their current level and sublevel, the levels with two program badges (the
@@ -158,18 +178,60 @@
     return programs;
 }
 
+DetailGalleryRows taskGalleryRows() {
+    DetailGalleryRows rows;
+    appendTaskRows(rows, detailGalleryTasks);
+    appendNextStepsRow(rows, "Lead a team huddle");
+    return rows;
+}
+
+DetailGalleryRows summaryGalleryRows() {
+    DetailGalleryRows rows;
+    for (const auto& program : summaryGalleryPrograms()) rows.push_back({program, nullptr, nullptr});
+    return rows;
+}
+
+// The first program in the middle of its level. Its current sublevel is "Lead a team huddle", so
+// the next one has another title here.
+DetailGalleryRows screenGalleryRows() {
+    DetailGalleryRows rows;
+    rows.push_back({summaryGalleryPrograms().front(), nullptr, nullptr});
+    appendTaskRows(rows, detailGalleryTasks);
+    appendNextStepsRow(rows, "Plan the weekly rota");
+    return rows;
+}
+
+// The last program with its tasks done and no sublevel to follow.
+DetailGalleryRows finishedGalleryRows() {
+    DetailGalleryRows rows;
+    rows.push_back({summaryGalleryPrograms().back(), nullptr, nullptr});
+    appendTaskRows(rows, finishedGalleryTasks);
+    return rows;
+}
+
+// A screen of the catalogue: its name there, its title and what makes its rows when it loads.
+struct DetailGalleryScreen {
+    const char* name;
+    const char* title;
+    DetailGalleryRows (*makeRows)();
+};
+
+const DetailGalleryScreen detailGalleryScreens[] = {
+    {"programs.cells.detail", "Tasks", taskGalleryRows},
+    {"programs.cells.summary", "Program", summaryGalleryRows},
+    {"programs.cells.screen", "Store leadership", screenGalleryRows},
+    {"programs.cells.finished", "Customer care", finishedGalleryRows},
+};
+
 class DetailGalleryHost : public platform::ViewController, public platform::ListViewDataSource {
 public:
-    explicit DetailGalleryHost(bool summary) : summary_(summary) {}
+    explicit DetailGalleryHost(const DetailGalleryScreen& screen) : screen_(screen) {}
 
     void viewDidLoad() override {
         ViewController::viewDidLoad();
-        setTitle(std::string(summary_ ? "Program" : "Tasks"));
+        setTitle(std::string(screen_.title));
         view()->setBackgroundColor(platform::SystemColor::systemBackground());
-        if (summary_)
-            programs_ = summaryGalleryPrograms();
-        else
-            rows_ = detailGalleryRows();
+        rows_ = screen_.makeRows();
         auto list = std::make_shared<platform::ListView>(view()->bounds(), platform::ListView::Style::Plain);
         list->setAutoresizingMask(platform::AutoresizingMask::FlexibleWidth | platform::AutoresizingMask::FlexibleHeight);
         // The rows draw their own separators.
@@ -183,28 +245,29 @@
     }
 
     std::size_t numberOfRows(platform::ListView&, std::size_t) override {
-        return summary_ ? programs_.size() : rows_.tasks.size() + 1;
+        return rows_.size();
     }
     std::shared_ptr<platform::ListCell> cellForRow(platform::ListView& list, const platform::IndexPath& path) override {
-        if (summary_) {
+        const DetailGalleryRow& shown = rows_[path.row];
+        if (shown.program) {
             auto cell = list.dequeueReusableCell(ProgramSummaryCell::ReuseIdentifier, path);
-            if (auto row = std::dynamic_pointer_cast<ProgramSummaryCell>(cell)) row->configureWithProgram(programs_[path.row]);
+            if (auto row = std::dynamic_pointer_cast<ProgramSummaryCell>(cell)) row->configureWithProgram(shown.program);
             return cell;
         }
         auto cell = list.dequeueReusableCell(ProgramDetailCell::ReuseIdentifier, path);
         if (auto row = std::dynamic_pointer_cast<ProgramDetailCell>(cell)) {
-            if (path.row < rows_.tasks.size())
-                row->configureWithTask(rows_.tasks[path.row]);
+            if (shown.task)
+                row->configureWithTask(shown.task);
             else
-                row->configureNextSteps(rows_.nextSublevel);
+                row->configureNextSteps(shown.nextSublevel);
         }
         return cell;
     }
 
 private:
-    bool summary_;
+    // An entry of detailGalleryScreens, which outlives every host.
+    const DetailGalleryScreen& screen_;
     DetailGalleryRows rows_;
-    std::vector<std::shared_ptr<NUVProgram>> programs_;
     std::shared_ptr<platform::ListView> list_;
 };
 
@@ -216,9 +279,9 @@
 }
 
 void registerDetailCellGallery(platform::ScreenCatalogue& catalogue) {
-    for (const bool summary : {false, true})
-        catalogue.registerScreen(summary ? "programs.cells.summary" : "programs.cells.detail", [summary](platform::Window& window) {
-            window.setRootViewController(platform::NavigationController::withRoot(std::make_shared<DetailGalleryHost>(summary)));
+    for (const auto& screen : detailGalleryScreens)
+        catalogue.registerScreen(screen.name, [shown = &screen](platform::Window& window) {
+            window.setRootViewController(platform::NavigationController::withRoot(std::make_shared<DetailGalleryHost>(*shown)));
         });
 }
 
